The block edit tests leave gaps where a broken edit would still pass. Filling an empty record with a default is pinned for Drive alone. SubroutineEnd is put on the chart but never edited. The empty voice word is tried only on a block that still shows its caption, so a reset to the caption would look correct.

Please cover every placeable kind that has fields: default values, reading back what was stored, shown text, and the position of the block below. Also check the end terminal, SubroutineEnd, the height after a label is emptied, and a voice block that already shows a word. Keep the existing checks.

These tests protect the step between a block's stored record and its dialog. A mistake there either shows a person wrong parameters or writes wrong ones back. Most of the current cases use one chosen kind and one chosen starting state, and some of those choices cannot tell a correct program from a broken one. I want to close those gaps and leave the present expectations as they are.

The clearest case is the voice block. The test applies index -1 with an empty word to a fresh block, then expects the caption, height 32 and a rewritten record. The intended rule is that an empty word leaves text and height alone. A fresh block already shows its caption at 32, however, so a program that resets the block to its caption would satisfy the same three expectations.

The cure is to give the block something to lose. After the existing checks I apply index 4 with the word "A1", and then index -1 with an empty word again. The word must first produce a text that differs from the caption. After the second call, the text and height must equal what they were with the word, and the record must hold index -1. Under the reset behaviour, the text would be the caption again and the new comparison would fail. With the rule as documented, it passes.

The second gap is breadth. The default for an empty record is compared with `BuildDefaultRecord` for Drive only. The kind table describes 24 placeable kinds, two of which have no fields, so most rows never go through this path here. A wrong field name or read rule in most other rows would not be caught by these tests. Copying the Drive test for each kind would be long, and someone would have to remember to extend it whenever a row changes.

I therefore take the rows from `KindRows()` and skip the reserved numbers and the kinds without fields. For each remaining kind, an empty record must turn into that kind's default, and the returned values must equal `ReadFields` applied to that default. I compare against `ReadFields` because a table of literal values in the test would repeat the defaults from the kind table. `SCOPED_TRACE` with the kind's number tells which row failed.

Starting from defaults is not enough, because a default can coincide with what a missing field reads as. The same loop therefore applies values made up for the row, compares the stored record with `WriteFields`, and begins the edit again. The switch value is false because a missing switch reads true. Integers start at 7 and grow with the field's position, so a kind with two leading integer fields gets 7 and 8, and swapping them on the way back shows up as 8 and 7.

Text fields need a little care. A field with the escaped rule gets "a<b", since a raw "<" inside an element's text makes the record unreadable. If the escape were skipped on writing, the second `BeginBlockEdit` would probably raise `xml::ParseError`, and the loop would fail. A plain text field is stored as typed, so "a<b" would be an unfair input there, and it gets "A1" instead.

The shown text deserves its own pass over the same rows. For kinds whose display follows a parameter, the block must take the text and height that `DisplayTextOf` gives for "A1". For the others, the caption and `kBlockHeight` must stay even though a shown text is passed in. I do not work out the expected text from the prefix in the test, because `DisplayTextOf` is the documented source of it and the exact label wording is pinned with literal strings in the label case.

Each chart in that pass has a Delay block under the edited one. Its top must move by exactly the edited block's height minus `kBlockHeight`. A block that grows to 40 pushes it down by 8, and a block that stays at 32 leaves it in place. One formula covers both outcomes, so a missing layout after growth fails as surely as a stray shift when nothing grew.

The label case also stops short when the name is emptied. It checks the bare caption and the delay's return to `delayTop`, but it never reads the label's own height at that point, although its comment speaks of the original height. I add that the height is 32 again and that the end shape stands at `delayTop + 32 + 32`, one block and one insertion point below the delay's top. With both, the whole column below the label is known to return.

The test for elements with nothing to edit has two smaller holes. It asks about an insertion point and the start shape but not the end shape, which is just as little a block. It also creates a SubroutineEnd next to the End block and then never touches it. SubroutineEnd is the other kind without fields, so it should behave the same way with the unreadable record "<broken": an edit begins with no values, and applying no values leaves the record as it was. I add both checks and mend the comment that named only the start shape.

The kinds without fields stay out of the two loops on purpose. For an empty record on such a kind, the interface says both that an empty record is replaced and that nothing is read, so I would be guessing at the expected record. The "<broken" case states what is certain about them. The reserved numbers 7 and 8 have to be skipped as well, because no block exists for them and `BuildDefaultRecord` refuses them.

A few small helpers carry the repeated work: reading a block's text and height, collecting the rows to visit, and building the made-up values. They belong beside `RecordOf` in the unnamed namespace. No new include is needed, because the table, the record functions and the chart already come in through the present headers. One sentence in the opening comment should say that some checks run over the table, so that whoever adds a row knows it is covered here.

@@ -3,7 +3,8 @@
  * row and field values for the dialog. It fills in an empty record with the kind's default and
  * returns nothing for elements that are not blocks. ApplyBlockEdit writes the values back into the
  * record and changes the block's text and height. Blocks below a block that changes height move by
- * the same amount. A parse error while beginning leaves the record untouched.
+ * the same amount. A parse error while beginning leaves the record untouched. Checks that hold for
+ * all kinds with fields run over the kind table, so a new row is covered without a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
 }
 
 const std::string& RecordOf(const Chart& chart, ObjectId block) { return chart.Flow().Find(block)->customData; }
+const std::string& TextOf(const Chart& chart, ObjectId block) { return chart.Flow().Find(block)->text; }
+int HeightOf(const Chart& chart, ObjectId block) { return chart.Flow().Find(block)->height; }
+
+// The rows of the kinds that can be placed and have fields to edit.
+std::vector<const KindRow*> EditableRows() {
+    std::vector<const KindRow*> rows;
+    for (const KindRow& kindRow : KindRows()) {
+        if (!kindRow.reserved() && kindRow.HasFields()) rows.push_back(&kindRow);
+    }
+    return rows;
+}
+
+// One value per field, of its rule's type and unlike what a missing field reads as. Integers differ
+// from field to field, so two swapped fields show.
+std::vector<FieldValue> TypedValues(const KindRow& kindRow) {
+    std::vector<FieldValue> values;
+    for (const FieldEntry& field : kindRow.fields) {
+        if (field.rule == ReadRule::Integer) values.push_back(static_cast<int>(values.size()) + 7);
+        if (field.rule == ReadRule::Switch) values.push_back(false);
+        if (field.rule == ReadRule::Text) values.push_back(std::string("A1"));
+        if (field.rule == ReadRule::EscapedText) values.push_back(std::string("a<b"));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -42,6 +67,29 @@
     // that default in the block.
     EXPECT_EQ(start->values, (std::vector<FieldValue>{0, 0}));
     EXPECT_EQ(RecordOf(chart, drive), BuildDefaultRecord(Kind::Drive));
+}
+
+TEST(BlockEdit, EveryKindWithFieldsStartsFromItsDefaultAndReadsBackAnEdit) {
+    for (const KindRow* kindRow : EditableRows()) {
+        SCOPED_TRACE(kindRow->Number());
+        Chart chart;
+        const ObjectId block = ChartOf(chart, {kindRow->kind}).front();
+        const std::string defaultRecord = BuildDefaultRecord(kindRow->kind);
+        chart.SetBlockRecord(block, "");
+        const auto start = BeginBlockEdit(chart, block);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->kindRow->Number(), kindRow->Number());
+        EXPECT_EQ(start->values, ReadFields(*kindRow, Record::Parse(defaultRecord)));
+        EXPECT_EQ(RecordOf(chart, block), defaultRecord);
+
+        // What OK stores is what the next edit of the block begins with.
+        const std::vector<FieldValue> values = TypedValues(*kindRow);
+        ApplyBlockEdit(chart, block, *kindRow, values, {});
+        EXPECT_EQ(RecordOf(chart, block), WriteFields(*kindRow, values));
+        const auto reopened = BeginBlockEdit(chart, block);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->values, values);
+    }
 }
 
 TEST(BlockEdit, TheShapeCodeDecidesTheKindAndOkDropsForeignFields) {
@@ -63,7 +111,8 @@
 TEST(BlockEdit, NothingToEditOutsideBlocksAndNothingReadForParameterlessKinds) {
     Chart chart;
     const std::vector<ObjectId> blocks = ChartOf(chart, {Kind::End, Kind::SubroutineEnd});
-    // An insertion point and the start shape are not blocks, so neither can begin an edit.
+    // An insertion point and the two terminals are not blocks, so none of them can begin an edit.
+    EXPECT_FALSE(BeginBlockEdit(chart, chart.EndShape()));
     EXPECT_FALSE(BeginBlockEdit(chart, SpotRectangle(chart, 1)));
     EXPECT_FALSE(BeginBlockEdit(chart, chart.StartShape()));
     chart.SetBlockRecord(blocks[0], "<broken");
@@ -74,6 +123,13 @@
     // nothing back.
     ApplyBlockEdit(chart, blocks[0], *start->kindRow, {}, {});
     EXPECT_EQ(RecordOf(chart, blocks[0]), "<broken");
+    // SubroutineEnd is the other kind without fields; its record is left alone just the same.
+    chart.SetBlockRecord(blocks[1], "<broken");
+    const auto other = BeginBlockEdit(chart, blocks[1]);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->values.empty());
+    ApplyBlockEdit(chart, blocks[1], *other->kindRow, {}, {});
+    EXPECT_EQ(RecordOf(chart, blocks[1]), "<broken");
 }
 
 TEST(BlockEdit, AnUnreadableRecordStaysAsItWas) {
@@ -105,7 +161,30 @@
     // delay returns to its first place.
     ApplyBlockEdit(chart, blocks[0], kindRow, {std::string()}, "");
     EXPECT_EQ(text::Big5ToUnicode(text::Big5View(chart.Flow().Find(blocks[0])->text)), QStringLiteral("標號"));
+    EXPECT_EQ(HeightOf(chart, blocks[0]), 32);
     EXPECT_EQ(TopLeft(chart, blocks[1]).y(), delayTop);
+    EXPECT_EQ(TopLeft(chart, chart.EndShape()).y(), delayTop + 32 + 32);
+}
+
+TEST(BlockEdit, OnlyKindsThatShowAParameterTakeTheShownText) {
+    for (const KindRow* kindRow : EditableRows()) {
+        SCOPED_TRACE(kindRow->Number());
+        Chart chart;
+        const std::vector<ObjectId> blocks = ChartOf(chart, {kindRow->kind, Kind::Delay});
+        const int delayTop = TopLeft(chart, blocks[1]).y();
+        ApplyBlockEdit(chart, blocks[0], *kindRow, TypedValues(*kindRow), "A1");
+        if (kindRow->ChangesDisplay()) {
+            const auto shown = DisplayTextOf(kindRow->kind, "A1");
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(TextOf(chart, blocks[0]), shown->text);
+            EXPECT_EQ(HeightOf(chart, blocks[0]), shown->height);
+        } else {
+            EXPECT_EQ(TextOf(chart, blocks[0]), kindRow->caption.bytes());
+            EXPECT_EQ(HeightOf(chart, blocks[0]), kBlockHeight);
+        }
+        // The block below moves by what the edited block grew, and not at all when it did not grow.
+        EXPECT_EQ(TopLeft(chart, blocks[1]).y(), delayTop + HeightOf(chart, blocks[0]) - kBlockHeight);
+    }
 }
 
 TEST(BlockEdit, AnEmptyVoiceWordLeavesTextAndHeight) {
@@ -117,4 +196,15 @@
     EXPECT_EQ(chart.Flow().Find(voice)->text, FindKind(Kind::Voice)->caption.bytes());
     EXPECT_EQ(chart.Flow().Find(voice)->height, 32);
     EXPECT_EQ(RecordOf(chart, voice), WriteRecord(Kind::Voice, {{"index", "-1"}}));
-}
+
+    // Once the block shows a word, an empty word leaves that text and height too; the caption does
+    // not come back.
+    ApplyBlockEdit(chart, voice, *FindKind(Kind::Voice), {4}, "A1");
+    const std::string shown = TextOf(chart, voice);
+    const int height = HeightOf(chart, voice);
+    EXPECT_NE(shown, FindKind(Kind::Voice)->caption.bytes());
+    ApplyBlockEdit(chart, voice, *FindKind(Kind::Voice), {-1}, "");
+    EXPECT_EQ(TextOf(chart, voice), shown);
+    EXPECT_EQ(HeightOf(chart, voice), height);
+    EXPECT_EQ(RecordOf(chart, voice), WriteRecord(Kind::Voice, {{"index", "-1"}}));
+}
